The persistence benchmarks measure parsing the settings file only at its ordinary size, so they do not show how long start-up could stall on a settings file at the size limit. Please measure parsing a settings file filled up to that limit, both valid and cut short at the end, as is already done for the save record. A case whose text does not parse as expected should report an error instead of a time.

The opening comment promises the cost of the largest file the reader takes, which it calls the bound a damaged save can cost, but for settings it promises only parsing and one change. BM_SettingsParse is the only parsing benchmark for that file. The game's own store is a few hundred bytes, while settings_max_file_size allows 1 << 20 bytes, that is 1048576. A file near that limit is therefore still a settings file to the program, and its parsing cost has no number today. I want a benchmark beside BM_SettingsParse that gives one, and the opening comment should then speak of both readers.

The text should come from format_settings, so that it follows the real format without my copying that format into the benchmark. I start from game_settings() and add integer entries whose keys all have the same length, because many small entries make the parser build many keys and values. One huge text value would reach the same size, but it would probably exercise little more than string scanning. A fixed entry count would silently go wrong if the layout changed, so I measure one entry instead: the formatted size with one filler key minus the size without it. Suppose the base is 400 bytes and an entry is 25. Then (1048576 - 400) / 25 gives 41927 entries and a text of 1048575 bytes, one below the limit. Integer division keeps the total from passing settings_max_file_size. Numbering the keys from 100000 keeps them at six digits for any count that could fit.

The damaged case needs care. Dropping the last character is only safe if that character is the closing brace, and the formatter may end the file with a newline. In `{"int": {"coinCount": 12}}` followed by a newline, removing one character leaves valid JSON, so the case would time a successful parse under the wrong name. Cutting at the last '}' leaves `{"int": {"coinCount": 12}`, which is incomplete whether or not a newline follows. The cut also comes at the very end, so the parser has to work through nearly the whole text before it can fail, and that is the expensive kind of damage.

Both cases depend on parse_settings giving the expected answer, so I parse once before the timed loop and compare the result with the case. A valid text must return true and a cut one false; otherwise the benchmark calls SkipWithError and reports no time. This matters for the filler keys in particular. The store checks values against the game's declared rules, and I still have to check that parse_settings accepts keys the game does not declare. If it refuses them, the valid case says so instead of publishing the time of an early rejection.

Argument 0 is the valid text and argument 1 the cut one. Milliseconds suit a text of about 1 MiB, and SetBytesProcessed adds a throughput that can be compared across sizes. The benchmark works on a string in memory, so it needs no temporary folder and does not involve the disk writer. BM_SettingsParse keeps its name and registration, so its earlier results stay comparable. I see no need for a separate unit test, since the check before the loop already pins down what each case must do.

@@ -1,5 +1,5 @@
-// Persistence costs: reading and writing the save record, the largest file the reader takes
-// (the bound a damaged save can cost), parsing the settings file and one settings change as the
+// Persistence costs: reading and writing the save record, parsing the settings file, the largest
+// file either reader takes (the bound a damaged file can cost) and one settings change as the
 // game thread pays for it (the disk writer's thread writes it).
 #include "flow/data_holder.h"
 #include "platform/core/log.h"
@@ -84,6 +84,43 @@
 }
 BENCHMARK(BM_SettingsParse);
 
+// The game's settings and as many more small entries as the largest settings file has room for.
+std::string largest_settings_text()
+{
+    platform::SettingValues values = game_settings();
+    const std::size_t base = platform::format_settings(values).size();
+    values["filler100000"] = 1;
+    const std::size_t entry = platform::format_settings(values).size() - base;
+    const std::size_t count = (platform::settings_max_file_size - base) / entry;
+    for (std::size_t i = 1; i < count; ++i)
+        values["filler" + std::to_string(100000 + i)] = 1;
+    return platform::format_settings(values);
+}
+
+// The largest settings file, valid or cut short before its last closing brace.
+void BM_SettingsParseLargest(benchmark::State& state)
+{
+    const bool cut = state.range(0) != 0;
+    std::string text = largest_settings_text();
+    if (cut)
+        text.resize(text.rfind('}'));
+    platform::SettingValues checked;
+    std::string fault;
+    if (platform::parse_settings(text, checked, fault) == cut)
+    {
+        state.SkipWithError("the settings text did not parse as this case expects");
+        return;
+    }
+    for (auto _ : state)
+    {
+        platform::SettingValues values;
+        std::string error;
+        benchmark::DoNotOptimize(platform::parse_settings(text, values, error));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_SettingsParseLargest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_SettingsSetInt(benchmark::State& state)
 {
     platform::set_log_quiet(true);
